Every measuring range that reaches 5999 counts is written out by hand as a name, a unit, an exponent and a number of decimals. These four values depend on each other, but nothing ties them together. A slip in one of them compiles and makes the meter show a value wrong by a power of ten, or under the wrong unit. The values should agree by construction, so that extending a function by a decade cannot introduce such a mismatch. Range names, units, exponents, decimals, count limits and the order of the ranges must stay exactly as they are.

Each row of a range list holds five values: the range's name, the shown unit, the exponent to the base unit, the decimals and the highest count. In the rows that reach 5999 counts, the first four say the same thing in different forms. The row for 600mV has the unit mV, exponent -4 and one decimal, and once the base unit is known to be the volt, any one of the name or the exponent fixes the rest.

The comment above `voltRanges()` already states the rule: the exponent is the prefix's power minus the decimals, so for 600mV it is -3 - 1 = -4. The rule exists only as prose, though. Whoever adds a row has to apply it by hand, and there are 41 such rows across volts, amps, resistance, continuity, capacitance, frequency, inductance, conductance, temperature and period.

A slip here is easy to make and hard to see. If the 60µF row had 3 decimals instead of 2, it would still compile, and 5999 counts would read 5.999 µF in a range named 60µF. If its exponent were -7 instead of -8, the display would look right while the value in the base unit came out ten times too large. The type of the row cannot object to either, because both are ordinary small integers.

The ranges follow a regular pattern that makes this avoidable. Full scale goes 6, 60, 600 and then starts again under the next prefix, and each step raises the exponent by one. A run of ranges is therefore fully described by its base unit, its first exponent and its last exponent. I add a helper, `decadeRanges()`, that takes those three values and builds the rows.

I choose the exponent as the input rather than the name or the decimals. The decimals repeat every three decades, so they cannot identify a range alone, and taking the name would mean parsing a number and a prefix out of text, where the m of metre-like prefixes and the letters of units need care. The exponent is a plain integer that counts upwards, so a loop from first to last also yields the smallest range first, which is the order that `VirtualMeter::autoRange()` relies on according to the comment.

The prefixes run from n at 10^-9 to M at 10^6 in steps of 10^3. With three decimals at most, the smallest exponent that the n prefix can serve is -12. The helper takes the distance from -12, divides it by 3 to get the position of the prefix, and subtracts the exponent from that prefix's power to get the decimals. Because the distance is never negative for a valid exponent, integer division gives the right group without any special handling of negative numbers.

For exponent -8 and base unit F, the present row is 60µF, µF, -8, 2, 5999. In the helper the distance is 4, so the position is 1, the prefix is µ and its power is -6. The decimals are -6 + 8 = 2, and the name keeps the first two characters of "600", which gives 60µF. The row is the same in all five values.

The step between prefixes deserves the same check. Exponent -1 with the ohm gives distance 11, position 3 and an empty prefix, so one decimal and 600Ω. Exponent 0 gives distance 12, position 4 and the prefix k, so three decimals and 6kΩ. Those match the first two resistance rows of today, and the run up to exponent 4 ends at 60MΩ with two decimals.

Some ranges do not fit the pattern and should stay written out. The 10A range stops at 1000 counts with exponent -2, whereas a run through that exponent would produce 60A with 5999 counts. The top voltage range has exponent 0 and no decimals, and its text and count limit come from the caller. The diode's 3V range stops at 2999 counts. I could give the helper extra parameters for these, but each would serve a single row and blur the rule, so `voltRanges()` and `ampRanges()` build the regular run and append their own last range.

Continuity and temperature have one range each, and both reach 5999 counts. They can use the helper with the same first and last exponent, -1. For temperature the prefix at that exponent is empty, so the unit stays °C and the name stays 600°C. Leaving them as literal rows would work as well, but then two rows would still depend on the hand-applied rule for no reason.

Outside -12 to 5 there is no prefix to pick, and the array index would be wrong. All the arguments are constants in this file, so a bad one is a programming error and not something to handle at run time. A `Q_ASSERT` on the bounds and on first not exceeding last catches it at the first lookup in a debug build. Exponent 5 is still valid, since it would give a 600 range under M.

The calls lose the visible list of range names, which is a real cost, because somebody searching for 600nF no longer finds a row. I put a short comment on each longer run that names its first and last range. The comment on the table also needs a change: the position in the list is the index that readings carry, and starting a run one decade lower would now shift every index after it just as reordering rows would. Appending a decade at the top end is harmless to the existing positions.

The rest of the program should notice nothing. The virtual meter steps through the functions by their position, and that order is unaffected because the `add()` calls stay where they are. The lists have the same length and the same contents, so the range count passed on to each mode is unchanged too. The units are still stored as complete strings in `MeterRange`, not composed when something reads them. Building a few more temporary strings while the table is constructed is of no consequence.

A test should pin the finished rows, not the helper, which is local to this file. It is worth checking 600mV, 60µF and 6MHz in full, and both sides of a prefix step such as 600Ω and 6kΩ. It should also cover the irregular tops, 10A at 1000 counts and the 750V and 1000V ranges. A broader check could walk every function's ranges and require that the exponent plus the decimals is a multiple of three, and that exponents rise within a list.

@@ -13,7 +13,8 @@
 // position. The first find() or all() call builds it and later calls only read it, so both hand
 // out the same lasting pointers. The constructor registers the functions in select order, then
 // indexes the finished vector twice. A range's position in its function's list is the index that
-// readings carry, so reordering the rows changes what a reading means.
+// readings carry, so reordering the ranges, or starting a run of them at a smaller range, changes
+// what a reading means.
 struct FunctionTable
 {
     std::vector<MeterFunction> functions;
@@ -23,32 +24,57 @@
     FunctionTable();
 };
 
-// Rows run from the smallest range up, as VirtualMeter::autoRange() relies on. The exponent refers
-// to the base unit but the decimals to the shown unit, so the exponent is the prefix's power minus
-// the decimals: for 600mV it is -3 - 1 = -4, and 5999 counts show as 599.9 mV, which is 0.5999 V.
+// Builds a run of ranges that reach 5999 counts, one for each exponent from first to last. They run
+// from the smallest range up, as VirtualMeter::autoRange() relies on, and full scale goes 6, 60,
+// 600 before the next SI prefix takes over. The exponent refers to the base unit but the decimals
+// to the shown unit, so the decimals are the prefix's power minus the exponent: for 600mV that is
+// -3 + 4 = 1, and 5999 counts show as 599.9 mV, which is 0.5999 V.
+QVector<MeterRange> decadeRanges(const QString &baseUnit, int first, int last)
+{
+    // From 10^-9 to 10^6 in steps of 10^3.
+    const QString prefixes[] = {QStringLiteral("n"), QStringLiteral("µ"), QStringLiteral("m"),
+                                QString(),           QStringLiteral("k"), QStringLiteral("M")};
+    constexpr int lowestPower = -9;
+    // A range shows three decimals at most.
+    constexpr int lowestExponent = lowestPower - 3;
+    Q_ASSERT(first >= lowestExponent && first <= last && last <= 5);
+
+    QVector<MeterRange> ranges;
+    ranges.reserve(last - first + 1);
+    for (int exponent = first; exponent <= last; ++exponent) {
+        const int step = (exponent - lowestExponent) / 3;
+        const int decimals = lowestPower + 3 * step - exponent;
+        const QString unit = prefixes[step] + baseUnit;
+        // Three decimals go with a full scale of 6, two with 60 and one with 600.
+        const QString fullScale = QStringLiteral("600").left(4 - decimals);
+        ranges.append(
+            MeterRange{fullScale + unit, unit, qint8(exponent), quint8(decimals), 5999});
+    }
+    return ranges;
+}
+
+// The top range stops short of 5999 counts, at a limit that depends on the coupling.
 QVector<MeterRange> voltRanges(const QString &topText, qint32 topCounts)
 {
-    return {{QStringLiteral("600mV"), QStringLiteral("mV"), -4, 1, 5999},
-            {QStringLiteral("6V"), QStringLiteral("V"), -3, 3, 5999},
-            {QStringLiteral("60V"), QStringLiteral("V"), -2, 2, 5999},
-            {QStringLiteral("600V"), QStringLiteral("V"), -1, 1, 5999},
-            {topText, QStringLiteral("V"), 0, 0, topCounts}};
+    const QString volt = QStringLiteral("V");
+    QVector<MeterRange> ranges = decadeRanges(volt, -4, -1); // 600mV to 600V
+    ranges.append(MeterRange{topText, volt, 0, 0, topCounts});
+    return ranges;
 }
 
 QVector<MeterRange> ampRanges()
 {
-    // The last row ends at 1000 counts of 10^-2 A, so it overloads above 10.00 A, not above 59.99
-    // A.
-    return {{QStringLiteral("60mA"), QStringLiteral("mA"), -5, 2, 5999},
-            {QStringLiteral("600mA"), QStringLiteral("mA"), -4, 1, 5999},
-            {QStringLiteral("10A"), QStringLiteral("A"), -2, 2, 1000}};
+    const QString ampere = QStringLiteral("A");
+    QVector<MeterRange> ranges = decadeRanges(ampere, -5, -4); // 60mA and 600mA
+    // The last range ends at 1000 counts of 10^-2 A, so it overloads above 10.00 A, not above
+    // 59.99 A.
+    ranges.append(MeterRange{QStringLiteral("10A"), ampere, -2, 2, 1000});
+    return ranges;
 }
 
 FunctionTable::FunctionTable()
 {
     const QString ohm = QStringLiteral("Ω");
-    const QString kOhm = QStringLiteral("kΩ");
-    const QString mOhm = QStringLiteral("MΩ");
     auto add = [this](quint8 code, const char *name, MeterFunction::Coupling coupling,
                       const QVector<MeterRange> &ranges) {
         // The size is read before the element is added, so the first function gets index 0 and the
@@ -62,50 +88,23 @@
     add(FunctionCodes::dcAmps, "DC A", MeterFunction::Dc, ampRanges());
     add(FunctionCodes::acAmps, "AC A", MeterFunction::Ac, ampRanges());
     add(FunctionCodes::ohms, "Ohm", MeterFunction::NoCoupling,
-        {{QStringLiteral("600Ω"), ohm, -1, 1, 5999},
-         {QStringLiteral("6kΩ"), kOhm, 0, 3, 5999},
-         {QStringLiteral("60kΩ"), kOhm, 1, 2, 5999},
-         {QStringLiteral("600kΩ"), kOhm, 2, 1, 5999},
-         {QStringLiteral("6MΩ"), mOhm, 3, 3, 5999},
-         {QStringLiteral("60MΩ"), mOhm, 4, 2, 5999}});
+        decadeRanges(ohm, -1, 4)); // 600Ω to 60MΩ
     add(FunctionCodes::continuity, "Cont", MeterFunction::NoCoupling,
-        {{QStringLiteral("600Ω"), ohm, -1, 1, 5999}});
+        decadeRanges(ohm, -1, -1)); // 600Ω
     add(FunctionCodes::diode, "Diode", MeterFunction::NoCoupling,
         {{QStringLiteral("3V"), QStringLiteral("V"), -3, 3, 2999}});
     add(FunctionCodes::capacitance, "Cap", MeterFunction::NoCoupling,
-        {{QStringLiteral("6nF"), QStringLiteral("nF"), -12, 3, 5999},
-         {QStringLiteral("60nF"), QStringLiteral("nF"), -11, 2, 5999},
-         {QStringLiteral("600nF"), QStringLiteral("nF"), -10, 1, 5999},
-         {QStringLiteral("6µF"), QStringLiteral("µF"), -9, 3, 5999},
-         {QStringLiteral("60µF"), QStringLiteral("µF"), -8, 2, 5999},
-         {QStringLiteral("600µF"), QStringLiteral("µF"), -7, 1, 5999},
-         {QStringLiteral("6mF"), QStringLiteral("mF"), -6, 3, 5999}});
+        decadeRanges(QStringLiteral("F"), -12, -6)); // 6nF to 6mF
     add(FunctionCodes::frequency, "Freq", MeterFunction::NoCoupling,
-        {{QStringLiteral("60Hz"), QStringLiteral("Hz"), -2, 2, 5999},
-         {QStringLiteral("600Hz"), QStringLiteral("Hz"), -1, 1, 5999},
-         {QStringLiteral("6kHz"), QStringLiteral("kHz"), 0, 3, 5999},
-         {QStringLiteral("60kHz"), QStringLiteral("kHz"), 1, 2, 5999},
-         {QStringLiteral("600kHz"), QStringLiteral("kHz"), 2, 1, 5999},
-         {QStringLiteral("6MHz"), QStringLiteral("MHz"), 3, 3, 5999},
-         {QStringLiteral("60MHz"), QStringLiteral("MHz"), 4, 2, 5999}});
+        decadeRanges(QStringLiteral("Hz"), -2, 4)); // 60Hz to 60MHz
     add(FunctionCodes::inductance, "Ind", MeterFunction::NoCoupling,
-        {{QStringLiteral("6mH"), QStringLiteral("mH"), -6, 3, 5999},
-         {QStringLiteral("60mH"), QStringLiteral("mH"), -5, 2, 5999},
-         {QStringLiteral("600mH"), QStringLiteral("mH"), -4, 1, 5999},
-         {QStringLiteral("6H"), QStringLiteral("H"), -3, 3, 5999},
-         {QStringLiteral("60H"), QStringLiteral("H"), -2, 2, 5999}});
+        decadeRanges(QStringLiteral("H"), -6, -2)); // 6mH to 60H
     add(FunctionCodes::conductance, "Cond", MeterFunction::NoCoupling,
-        {{QStringLiteral("60nS"), QStringLiteral("nS"), -11, 2, 5999},
-         {QStringLiteral("600nS"), QStringLiteral("nS"), -10, 1, 5999},
-         {QStringLiteral("6µS"), QStringLiteral("µS"), -9, 3, 5999},
-         {QStringLiteral("60µS"), QStringLiteral("µS"), -8, 2, 5999}});
+        decadeRanges(QStringLiteral("S"), -11, -8)); // 60nS to 60µS
     add(FunctionCodes::temperature, "Temp", MeterFunction::NoCoupling,
-        {{QStringLiteral("600°C"), QStringLiteral("°C"), -1, 1, 5999}});
+        decadeRanges(QStringLiteral("°C"), -1, -1)); // 600°C
     add(FunctionCodes::period, "Period", MeterFunction::NoCoupling,
-        {{QStringLiteral("6ms"), QStringLiteral("ms"), -6, 3, 5999},
-         {QStringLiteral("60ms"), QStringLiteral("ms"), -5, 2, 5999},
-         {QStringLiteral("600ms"), QStringLiteral("ms"), -4, 1, 5999},
-         {QStringLiteral("6s"), QStringLiteral("s"), -3, 3, 5999}});
+        decadeRanges(QStringLiteral("s"), -6, -3)); // 6ms to 6s
     add(FunctionCodes::acDcVolts, "AC+DC V", MeterFunction::Alternating,
         voltRanges(QStringLiteral("750V"), 750));
     // Must stay last: the virtual meter's select key leaves out the final entry of the order.
